The notice tests are harder to read than what they check. Three of them build the same "Saved." notice from a row of positional nullopts and booleans, so the one argument that matters is hard to spot. The colour checks repeat the blend over white in full. The closing test runs the moving and the reduced-motion case through one loop with a branch inside. Please remove this repetition, and let the two closing cases run and be reported as separate tests. Every existing check must stay as strict as it is, and only test code changes.

The trouble starts with how these tests build their subject. The painting, closing and action tests each call the OTNotice constructor with all six arguments, because the parent comes last. The painting test passes OTTone::info, two nullopts and false. The closing test passes OTTone::ok, two nullopts and true. The action test passes OTTone::ok, one nullopt, u"Undo"_s and false. To learn what sets one notice apart, a reader has to count positions and remember which nullopt is the title and which is the action.

The colour checks have a milder form of the same problem. The painting test spells out over(OTTones::wash(OTTone::info).light, Qt::white) twice, once alone and once nested under the border line, and then the dark variant once more. The divider test blends OT::line().light over Qt::white in the same way. The interesting part of each expectation is the fill, yet the backdrop and the tone lookup take up most of the line.

The closing test is the most awkward one. It loops over still being false and true, sets a trace label for each round, and skips the mid-fade check with if (!still). A comment further down then has to explain that 0.3 has passed only in the moving case. These are really two scenarios that share a beginning and an end, and the loop hides the one step in which they differ.

For construction I want a small aggregate, Extras, with a tone, an optional action and a closable flag, and a function saved that takes the parent and an Extras. The defaults are OTTone::ok, no action and not closable, which matches what the closing and action tests mostly pass today. Designated initialisers then let each test name only its own part. The kit headers already default a comparison operator, which is C++20, so the language version allows this.

I considered three separate factories, one per kind of notice, but each would repeat the constructor call that I am trying to write once. I also considered a helper that keeps the positional parameters with defaults. That would bring the same problem back: a closable notice would still have to state its tone and its missing action first. No title field is needed, because none of these three notices has a title, and the helper passes std::nullopt in that position.

Take the action test as an example. Today it passes u"Saved."_s, OTTone::ok, std::nullopt, u"Undo"_s, false and &host. With saved(host, {.action = u"Undo"_s}), the tone comes from the default as OTTone::ok, the title is std::nullopt, the action is "Undo", closable is false and the parent is &host. The constructor receives the same six values, so the two counted presses and the parent check afterwards test the same object as before.

For the colours, onWhite(fill) simply returns over(fill, Qt::white), so the arithmetic stays in the shared support code. The painting test also keeps the info wash in a local Pair. That is safe across the look change, because a Pair holds both the light and the dark colour, and the test picks .light or .dark itself. The border expectation becomes over(OT::line().light, onWhite(wash.light)), which keeps the two nested layers that the comment above it describes.

For closing, I split the loop into two tests. The existing name stays with the moving case, since that is the case with a fade to wait for, and the reduced-motion case gets a name of its own. A failure then says which scenario broke through the test name, so the "still" and "moving" trace labels are no longer needed. The alternative was to keep the loop and only tidy its body, but the if (!still) branch would have remained, and that branch is what makes the test hard to follow.

What the two cases share goes into two functions. pressCloseTwice installs onClose, clicks the close button twice and expects a count of 1. expectRemoved accepts a notice that is either detached or already deleted, then delivers the deferred deletions and expects the QPointer to be null. Both tests check the count once more at the end, as the loop does now, so a late extra call of onClose would still be caught.

The timing works out the same. In the moving case the clock advances by 0.1, the notice must still have host as its parent, and a further 0.2 brings the total to 0.3 before the removal check. In the reduced-motion case the clock advances by 0.2 only, exactly as in the loop's second round. The moving test does not need to switch motion on, because the KitTest fixture does that in SetUp. Its TearDown clears the override that the reduced-motion test sets.

Lifetimes need some care. The onClose lambda captures closes by reference through a reference parameter, so it refers to the integer in the test body, which outlives the helper call. The notice is now held in a QPointer from the start, instead of in a raw pointer with a QPointer beside it. That leaves no pointer in the test that could dangle after the deletion. The host is still declared first and therefore destroyed last, as it is inside the loop body.

One cost is that a failed expectation inside pressCloseTwice or expectRemoved is reported at the helper's line and not at the test's. I find that acceptable here, because each helper is called once per test and the test name identifies the scenario. The "gone from its parent" and "still fading" messages stay, so the output still says which stage went wrong.

Since this is test code only, the checks themselves are what must be preserved. The things to compare are the pixel probes at y = 5 and y = 0, the divider probe in column 10, the single onClose call, the parent during and after the fade, and the final destruction. Each of them appears after the change with the same expected value and the same tolerance. The remaining thing to verify is that the whole kit suite builds and passes, with one more notice test in the list than before.

@@ -22,6 +22,37 @@
 
 using Notices = KitTest;
 
+// The colour a translucent fill shows on a white backdrop.
+QColor onWhite(const QColor& fill) { return over(fill, Qt::white); }
+
+// What a "Saved." notice has besides its message; a test names only the part it is about.
+struct Extras {
+    OTTone tone = OTTone::ok;
+    std::optional<QString> action = std::nullopt;
+    bool closable = false;
+};
+
+// An untitled "Saved." notice that belongs to `parent`.
+OTNotice* saved(QWidget& parent, const Extras& extras) {
+    return new OTNotice(u"Saved."_s, extras.tone, std::nullopt, extras.action, extras.closable, &parent);
+}
+
+// Presses close twice with no time in between; `closes` counts the calls of onClose.
+void pressCloseTwice(OTNotice* notice, int& closes) {
+    notice->onClose = [&closes] { ++closes; };
+    notice->closeButton()->click();
+    notice->closeButton()->click();
+    EXPECT_EQ(closes, 1);
+}
+
+void expectRemoved(const QPointer<OTNotice>& notice) {
+    // The notice may be detached and waiting for deletion or already deleted, so both are accepted.
+    EXPECT_TRUE(!notice || notice->parentWidget() == nullptr) << "gone from its parent";
+    // Runs the pending deleteLater calls, since no event loop is running here to do it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(notice.isNull());
+}
+
 TEST_F(Notices, ANoticeHasOnlyWhatItWasGivenAndSaysTitleThenMessage) {
     OTNotice plain(u"Saved."_s, OTTone::ok);
     EXPECT_EQ(plain.actionButton(), nullptr);
@@ -37,50 +68,47 @@
 TEST_F(Notices, ANoticePaintsItsWashAndRecoloursWithTheLook) {
     Backdrop back(Qt::white);
     back.resize(300, 60);
-    auto* notice = new OTNotice(u"Saved."_s, OTTone::info, std::nullopt, std::nullopt, false, &back);
+    auto* notice = saved(back, {.tone = OTTone::info});
     notice->setGeometry(0, 0, 300, 60);
-    EXPECT_COLOR_NEAR(at(back, 200, 5), over(OTTones::wash(OTTone::info).light, Qt::white));
+    const OT::Pair wash = OTTones::wash(OTTone::info);
+    EXPECT_COLOR_NEAR(at(back, 200, 5), onWhite(wash.light));
     // The top row of pixels carries the border line, which is itself translucent and lies over the
     // wash, hence the two nested layers. The probe at y = 5 is below that line and sees the wash
     // alone.
-    EXPECT_COLOR_NEAR(at(back, 150, 0), over(OT::line().light, over(OTTones::wash(OTTone::info).light, Qt::white)));
+    EXPECT_COLOR_NEAR(at(back, 150, 0), over(OT::line().light, onWhite(wash.light)));
     OT::apply(OT::Look::dark);
     // The base stays white in the dark look because the backdrop keeps the colour it was given.
-    EXPECT_COLOR_NEAR(at(back, 200, 5), over(OTTones::wash(OTTone::info).dark, Qt::white));
+    EXPECT_COLOR_NEAR(at(back, 200, 5), onWhite(wash.dark));
 }
 
 TEST_F(Notices, ClosingCallsOnCloseOnceAndRemovesTheNoticeAfterItsFade) {
-    for (bool still : {false, true}) {
-        SCOPED_TRACE(still ? "still" : "moving");
-        OTMotion::setStillForTesting(still);
-        QWidget host;
-        auto* notice = new OTNotice(u"Saved."_s, OTTone::ok, std::nullopt, std::nullopt, true, &host);
-        // A QPointer turns null when the notice is destroyed, so it can still be read at the end,
-        // where the raw pointer would dangle.
-        QPointer<OTNotice> held(notice);
-        int closes = 0;
-        notice->onClose = [&] { ++closes; };
-        notice->closeButton()->click();
-        notice->closeButton()->click();  // a second press during the fade
-        EXPECT_EQ(closes, 1);
-        if (!still) {
-            clock.advance(0.1);
-            EXPECT_EQ(notice->parentWidget(), &host) << "still fading";
-        }
-        clock.advance(0.2);
-        // In the moving case 0.3 has passed in total. The notice may be detached and waiting for
-        // deletion or already deleted, so both are accepted.
-        EXPECT_TRUE(!held || held->parentWidget() == nullptr) << "gone from its parent";
-        // Runs the pending deleteLater calls, since no event loop is running here to do it.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(held.isNull());
-        EXPECT_EQ(closes, 1);
-    }
+    QWidget host;
+    // A QPointer turns null when the notice is destroyed, so it can still be read at the end,
+    // where a raw pointer would dangle.
+    QPointer<OTNotice> notice(saved(host, {.closable = true}));
+    int closes = 0;
+    pressCloseTwice(notice, closes);
+    clock.advance(0.1);
+    EXPECT_EQ(notice->parentWidget(), &host) << "still fading";
+    clock.advance(0.2);  // 0.3 in total
+    expectRemoved(notice);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Notices, ClosingWithReducedMotionCallsOnCloseOnceAndRemovesTheNotice) {
+    OTMotion::setStillForTesting(true);
+    QWidget host;
+    QPointer<OTNotice> notice(saved(host, {.closable = true}));
+    int closes = 0;
+    pressCloseTwice(notice, closes);
+    clock.advance(0.2);
+    expectRemoved(notice);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Notices, TheActionCallsOnActionAndTheNoticeStays) {
     QWidget host;
-    auto* notice = new OTNotice(u"Saved."_s, OTTone::ok, std::nullopt, u"Undo"_s, false, &host);
+    auto* notice = saved(host, {.action = u"Undo"_s});
     notice->actionButton()->click();  // nothing set: nothing happens
     int acted = 0;
     notice->onAction = [&] { ++acted; };
@@ -102,7 +130,7 @@
     EXPECT_EQ(down->maximumWidth(), 1);
     down->setGeometry(10, 0, 1, 200);
     // The divider fills only column 10; column 11 must still show the bare backdrop.
-    EXPECT_COLOR_NEAR(at(host, 10, 150), over(OT::line().light, Qt::white));
+    EXPECT_COLOR_NEAR(at(host, 10, 150), onWhite(OT::line().light));
     EXPECT_EQ(at(host, 11, 150), QColor(Qt::white));
 }
 
